The normal-lap plan treats the lap as an open run. It picks the cheapest lines from the first section to the last, and nothing checks whether the last line leads back into the first. A normal lap is ridden again and again, so the plan can hold a break at the finish that robots meet on each repeat, and the predicted time belongs to a lap that does not join up. Plan the normal lap as a closed loop, with a missing link at the finish weighing as much as one anywhere else. First-lap planning rules and the look-ahead for single picks must stay as they are.

plan_laps plans the normal lap with plan_run(s1, s2, type, nullptr). The null tail means that the lines of the last table carry no extra charge. The search therefore minimises the cost of the lines plus the links between neighbouring tables inside the run, and the step from the last table back to table s1 is never priced.

The first lap is treated with more care. The code computes into_normal, which charges each line of table s1 - 1 the full UNCONNECTED_COST unless it leads into the normal lap's first line. So the seam between the first lap and the normal lap is weighed, while the seam between one normal lap and the next is not. The second seam matters more, because it comes round on every later lap.

A small example shows the effect. Suppose the normal lap has two tables. In the first, slot 0 costs 500 and slot 1 costs 520. In the second, slot 0 costs 400 and slot 1 costs 410. All links from the first table into the second exist, but at the finish only slot 1 of the second table leads back, and only into slot 1 of the first. Today the chain is slot 0 then slot 0 at 900, and its end does not connect to its own start. The chain of slot 1 then slot 1 costs 930 and goes round without a break, yet it loses.

The difficulty is that the closing charge depends on the opening line, which a backward search knows only once it has finished. A single tail cannot express that. With the opening fixed, however, the charge becomes an ordinary tail on the last table, which is exactly what the search already supports. So I try the openings one by one, give each its own tail, and keep the cheapest total.

A cheaper trick would be to keep the opening that the open search finds and rerun the search with a tail towards it. In the example this fixes slot 0 as the opening, and no line of the last table leads into slot 0. The result is then 100000900, although a loop at 930 exists. The opening has to be part of the choice, so I reject that shortcut.

Trying every opening could mean 45 extra searches per plan type, and two things keep that in check. First, a closing charge is either 0 or UNCONNECTED_COST, so closing a chain never makes it cheaper. The open cost of an opening is therefore a lower bound, and any opening whose open cost already reaches the best closed total can be skipped. Second, line_connects should not be asked the same question in every search, so close_loop works out the links between neighbouring tables once and hands them to each walk.

To accept such links, the body of search_chains becomes an internal function, walk_back, with one more parameter. search_chains keeps its signature and passes null, in which case the links are worked out line by line as the walk goes. This matters because line_pick.cpp calls search_chains with a null tail for its look-ahead, and that call has to give the same answer as before. I also keep this path free of heap allocation: the links of one line fit in a std::bitset on the stack.

links_from has to agree with the present inner loop. A line with fewer than 3 samples has no end circle and links to nothing, and empty slots in the next table are never passed to line_connects. Today the loop reaches the same result by skipping slots whose to_go is NO_CHAIN, and that check stays in place. An unlinked successor still costs UNCONNECTED_COST, and the strict comparison still lets the lowest slot win a tie.

With the new planning, the example runs as follows. Opening 0 has an open cost of 900, and its closed total is 100000900, since no last line leads into it. Opening 1 has an open cost of 920, which is below that total, so it is searched too. Its tail charges slot 0 of the second table 100000000 and slot 1 nothing, so the total is 520 plus 410, or 930. The plan becomes slot 1 then slot 1.

If slot 0 of the second table did lead back into slot 0 of the first, opening 0 would close at 900. Opening 1 would then be skipped, because 920 is not below 900. More generally, a cheapest open chain that already closes for free is still chosen. Any lower slot would have been strictly dearer in the open search, and a closing charge cannot make it cheaper.

Tables without lines need some thought. When the next table is empty, the walk ends the chain there with no further charge, and the tail applies only in the real last table. A chain that stops early therefore never pays for closing, and its closed total equals its open cost, so the same opening wins as today. When the first table itself is empty, every open cost is NO_CHAIN, no opening is tried, and close_loop returns -1. That is the case in which plan_run leaves every slot at -1.

A lap with a single table also works: the last table is then the first as well, so a line is asked whether it leads into itself. If no line at the finish leads into any opening, each complete loop pays the same closing charge and the line costs decide, much as they do now. One consequence deserves mention. The planner can now accept slower or less tested lines in order to close the loop, because UNCONNECTED_COST is larger than UNTESTED_COST. Links inside the lap already follow that rule, so the finish should not be an exception.

In plan_laps, the first lap keeps its own rule. Its tail is still the cost of leading into the opening line of the normal lap, now built by costs_into, which close_loop shares. The first lap's chosen lines can still differ from today's, because the normal lap may open with another line. Both predicted times follow the chosen chains, so the training and simulation tools that read predicted_lap_seconds(false) may report a slower normal lap, which is the honest figure for one that joins up.

A test should pin down the two-table example and expect the second slot in both tables. It should also cover a lap whose cheapest chain already closes and keeps its plan, and a lap where nothing closes but a plan is still made. I would add a lap with an empty table in the middle and a single-table lap. Finally, search_chains with a null tail should be checked against known costs, so that the look-ahead is protected from the new parameter.

@@ -2,13 +2,14 @@
  * Turns what robots learned of each line into costs and whole-lap plans. line_cost prices a line
  * under a plan type. search_chains walks a run of tables backward, giving each line the cheapest
  * chain from it to the run's end and the slot that follows. plan_laps plans the normal lap first,
- * then the first lap with a tail that favours lines leading into it, and stores the chosen ids in
- * line_set.plans.
+ * as a loop whose last line should lead back into its first, then the first lap with a tail that
+ * favours lines leading into it, and stores the chosen ids in line_set.plans.
  */
 #include "autopilot/line_plan.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <vector>
 
 #include "autopilot/autopilot.h"
@@ -23,11 +24,31 @@
 
 const LineTable& table_at(int t) { return line_set.tables[static_cast<size_t>(t)]; }
 
-// As in search_chains, a line with fewer than 3 samples has no end circle and never counts as
-// connected.
+using LineLinks = std::bitset<LINES_PER_SECTION>;  // the slots of the next table a line leads into
+using TableLinks = std::array<LineLinks, LINES_PER_SECTION>;
+
+// A line with fewer than 3 samples has no end circle and never counts as connected; neither does an
+// empty slot of `to`.
+LineLinks links_from(const RacingLine& from, const LineTable& to) {
+  LineLinks links;
+  if (from.count() < 3) return links;
+  const EndCircle end = end_circle(from.samples.data(), from.count());
+  for (int i = 0; i < LINES_PER_SECTION; ++i)
+    links[i] = !to.lines[i].empty() && line_connects(end, to.lines[i]);
+  return links;
+}
+
+// As in links_from, a line with fewer than 3 samples never counts as connected.
 double link_cost(const RacingLine& from, const RacingLine& to) {
   if (from.count() < 3) return UNCONNECTED_COST;
   return line_connects(end_circle(from.samples.data(), from.count()), to) ? 0 : UNCONNECTED_COST;
+}
+
+// What each line of `from` pays for leading into `to`, a line of the table ridden after it.
+ChainCosts costs_into(const LineTable& from, const RacingLine& to) {
+  ChainCosts costs;
+  for (int i = 0; i < LINES_PER_SECTION; ++i) costs[i] = link_cost(from.lines[i], to);
+  return costs;
 }
 
 // Ties keep the lowest slot; the result is -1 when every slot holds NO_CHAIN, as for an empty
@@ -44,9 +65,42 @@
   double seconds = 0;      // the lines' average times
 };
 
+// The work of search_chains. `known` may hold the links from each table but the last into the next
+// one; when it is null they are worked out on the way.
+void walk_back(const int* tables, int n, int type, const double* tail, const TableLinks* known, ChainCosts* to_go,
+               ChainLinks* next);
+
+// Finds the chain that is cheapest once the link from its last line back into its own first is
+// charged too. `open` holds the costs of the first table's lines without that link. Returns the
+// opening slot and leaves the chain's links in `next`; -1 when the first table is empty.
+int close_loop(const std::vector<int>& tables, int type, const ChainCosts& open, std::vector<ChainLinks>& next) {
+  const size_t n = tables.size();
+  std::vector<TableLinks> known(n);
+  for (size_t k = 0; k + 1 < n; ++k)
+    for (int j = 0; j < LINES_PER_SECTION; ++j)
+      known[k][j] = links_from(table_at(tables[k]).lines[j], table_at(tables[k + 1]));
+  std::vector<ChainCosts> to_go(n);
+  std::vector<ChainLinks> tried(n);
+  double best = NO_CHAIN;
+  int opening = -1;
+  for (int j = 0; j < LINES_PER_SECTION; ++j) {
+    // Closing a chain never makes it cheaper, so the open cost alone can rule an opening out.
+    if (open[j] >= best) continue;
+    const ChainCosts closing = costs_into(table_at(tables.back()), table_at(tables.front()).lines[j]);
+    walk_back(tables.data(), static_cast<int>(n), type, closing.data(), known.data(), to_go.data(), tried.data());
+    // Ties keep the lowest slot, as in cheapest.
+    if (to_go[0][j] >= best) continue;
+    best = to_go[0][j];
+    opening = j;
+    next = tried;
+  }
+  return opening;
+}
+
 // The cheapest chain through tables from .. from + n - 1, each line of the
-// last one charged `tail`.
-Chain plan_run(int from, int n, int type, const double* tail) {
+// last one charged `tail`. A `loop` is ridden over and over: instead of
+// `tail`, its last line is charged for the link back into its first.
+Chain plan_run(int from, int n, int type, const double* tail, bool loop) {
   Chain chain;
   chain.slots.assign(static_cast<size_t>(n), -1);
   if (n <= 0) return chain;
@@ -56,7 +110,7 @@
   std::vector<ChainLinks> next(static_cast<size_t>(n));
   search_chains(tables.data(), n, type, tail, to_go.data(), next.data());
   // If this is -1, every slot stays -1 and the time stays 0.
-  int slot = cheapest(to_go[0]);
+  int slot = loop ? close_loop(tables, type, to_go[0], next) : cheapest(to_go[0]);
   for (int k = 0; k < n && slot >= 0; ++k) {
     chain.slots[static_cast<size_t>(k)] = slot;
     const RacingLine& line = table_at(from + k).lines[slot];
@@ -107,7 +161,10 @@
   }
 }
 
-void search_chains(const int* tables, int n, int type, const double* tail, ChainCosts* to_go, ChainLinks* next) {
+namespace {
+
+void walk_back(const int* tables, int n, int type, const double* tail, const TableLinks* known, ChainCosts* to_go,
+               ChainLinks* next) {
   // The walk goes backward so that to_go[k + 1] is complete when table k reads it.
   for (int k = n - 1; k >= 0; --k) {
     const LineTable& here = table_at(tables[k]);
@@ -126,14 +183,12 @@
         rest = !after && tail ? tail[j] : 0;
       } else {
         rest = NO_CHAIN;
-        const bool has_end = line.count() >= 3;
-        const EndCircle end = has_end ? end_circle(line.samples.data(), line.count()) : EndCircle{};
+        const LineLinks linked = known ? known[k][j] : links_from(line, *after);
         for (int i = 0; i < LINES_PER_SECTION; ++i) {
           if (to_go[k + 1][i] >= NO_CHAIN) continue;
-          const bool linked = has_end && line_connects(end, after->lines[i]);
           // An unlinked successor is still allowed but is charged UNCONNECTED_COST; ties keep the
           // lowest slot.
-          const double c = (linked ? 0 : UNCONNECTED_COST) + to_go[k + 1][i];
+          const double c = (linked[i] ? 0 : UNCONNECTED_COST) + to_go[k + 1][i];
           if (c < rest) {
             rest = c;
             next[k][j] = static_cast<int8_t>(i);
@@ -143,6 +198,12 @@
       to_go[k][j] = line_cost(line, type) + rest;
     }
   }
+}
+
+}  // namespace
+
+void search_chains(const int* tables, int n, int type, const double* tail, ChainCosts* to_go, ChainLinks* next) {
+  walk_back(tables, n, type, tail, nullptr, to_go, next);
 }
 
 void plan_laps() {
@@ -153,14 +214,13 @@
   for (int type = 0; type < PLAN_TYPES; ++type) {
     // The normal lap is planned first because the first lap's tail depends on the normal lap's
     // opening line.
-    const Chain normal = plan_run(s1, s2, type, nullptr);
+    // It is followed by itself, so it is planned as a loop.
+    const Chain normal = plan_run(s1, s2, type, nullptr, true);
     // The first lap ends in whatever leads best into the normal lap's first line.
-    double into_normal[LINES_PER_SECTION] = {};
+    ChainCosts into_normal = {};
     const int first_normal = normal.slots.empty() ? -1 : normal.slots[0];
-    if (first_normal >= 0)
-      for (int i = 0; i < LINES_PER_SECTION; ++i)
-        into_normal[i] = link_cost(table_at(s1 - 1).lines[i], table_at(s1).lines[first_normal]);
-    const Chain first = plan_run(0, s1, type, into_normal);
+    if (first_normal >= 0) into_normal = costs_into(table_at(s1 - 1), table_at(s1).lines[first_normal]);
+    const Chain first = plan_run(0, s1, type, into_normal.data(), false);
     store_plan(type, s1, normal);
     store_plan(type, 0, first);
     // Only type 0 sets the predicted times.
